The address checks in the links tests prove less than they seem to. The kernel comparison in RecordsMatchTheKernel has a single global IPv4 address to match, and its kernel side is put in order by a tool that follows the machine's locale. The exclude-list test passes even when the address table is empty, and the run without root never looks at addresses. I want addresses compared over several links and prefix lengths, independent of locale. I also want proof that an excluded link's addresses are withheld while its neighbour's are served, and that addresses are published without root.

The address half of RecordsMatchTheKernel turns the records of [20,1] and [20,37] into text rows, sorts them with std::sort, joins them with newlines and compares the result with the output of an `ip | awk | sort` pipeline. The idea is sound, since it compares whole lists and therefore catches missing, extra and duplicate records. The weakness lies in what it is fed and in how the two sides are ordered.

On the input side, the set-up gives one IPv4 address, 10.9.0.1/24 on v0, and one explicit IPv6 address, fd09::1/64 on br0. The IPv4 comparison is therefore between two texts of one line, "v0 10.9.0.1/24". A netstub that attached each IPv4 address to the first link, or that always reported a 24-bit mask, would pass. The owner lookup through field 5 and the popcount of the mask in field 3 are both written for the general case, but they meet only one case.

On the ordering side, the shell's `sort` follows the locale of the environment, while std::sort on std::string compares bytes. With one row that cannot matter. With several IPv6 rows it can. Take fd09::1/64 and fd09:1::1/112: after the common "fd09:" one has ':' and the other has '1'. In bytes '1' is 0x31 and ':' is 0x3a, so fd09:1::1/112 comes first. A locale that places punctuation before digits puts fd09::1/64 first, and the test would then fail although both sides hold the same addresses.

So more addresses and a common ordering belong together: adding the addresses alone would make the result depend on the machine. I could prefix the pipeline with LC_ALL=C, but that leaves two sorting implementations that have to agree. Reading the command's lines into a vector and ordering them with the same std::sort as the record rows removes the question. Comparing vectors of strings also lets gtest print the rows one by one when they differ.

The exclude-list test has a different problem. It adds 10.7.0.1/24 to v1 after the start, fetches [20,1] and asserts for each record that field 5 is not v1's index. Nothing requires a record to exist. If the table comes back empty, the loop body does not run and the check passes. It would also pass if netstub had simply not yet taken in the new address when the request arrived, which is a likely enough order of events for an address added just before.

The remedy is a positive control. If v0 and v1 both have addresses before netstub starts, the served table must hold v0's and must not hold v1's. Addresses present at the start are exactly what the kernel comparison already relies on, so I am not assuming any new behaviour. I keep the late 10.7.0.1/24 and the existing loop over owners, because an address that arrives during the run is a case of its own.

For the new check I select the rows that contain " 10.7." and expect exactly one, "v0 10.7.1.1/24". Under the present lines, an empty a4 gives zero iterations and a pass. Under the new ones it gives an empty list against a list of one row, and a failure. If v1's address leaked, the list would also hold "v1 10.7.2.1/24", and the failure message would show it. Selecting by text instead of comparing with the whole kernel list matters here, because this test's configuration includes lo, whose 127.0.0.1 is not in the `scope global` output.

IPv6 gets the same treatment in that test, with fd07:1::1/64 on v0 and fd07:2::1/64 on v1. The exclusion currently says nothing about [20,37], although it is a separate table and probably a separate path in the service. The expected selection is the single row "fd07:1::1/64". I bring both ends of the pair up, so that the addresses are in the same condition as those in the kernel comparison.

The run without root is the third place. It checks that links are published and that a change is refused, but a reader would expect the addresses to be published as well. Reading addresses over netlink needs no privilege, so the service should serve them as it does with root; I infer that from the test's own description of the mode and have not confirmed it in the service. The test gives v0 10.8.0.1/24 and fd08::1/64, then compares the IPv4 table with the kernel and looks for the IPv6 address by its prefix.

All three tests now need the same conversion from record to row, which is reason enough to take it out of the one test body. I make plain functions that take the vector of records and return sorted rows, and leave the getAll calls in the tests. That way a failed request still stops the test through ASSERT_TRUE at the line that made it, which would be awkward from inside a function that returns a value.

The present IPv6 loop uses ASSERT_TRUE to require that field 1 exists before it calls inet_ntop. A function returning rows cannot use that macro, so a record without the field becomes a row that starts with "no address". The kernel prints no such row, so the comparison in RecordsMatchTheKernel still fails, and the text says why. The owner lookup behaves similarly: an index that belongs to no link gives an empty owner, as it does today, and the row does not match.

One check stays outside the conversion: fields 7 and 3 of an IPv6 record must agree, with different defaults so that two absent fields do not count as equal. It concerns the record and not the row, so it remains in RecordsMatchTheKernel as a loop over a6. The lines say nothing about what the two fields mean, so I do not build an IPv6 owner column on them. The comment there currently promises the owner for both tables, while only the IPv4 rows carry it, so I correct the wording.

For the richer set-up I choose 10.9.2.1/25 on v0 and 10.9.1.1/30 on br0, next to the existing 10.9.0.1/24. The expected IPv4 rows become "br0 10.9.1.1/30", "v0 10.9.0.1/24" and "v0 10.9.2.1/25". That covers two owners, two addresses on one link and three different masks. The subnets are distinct, so none of the addresses is a secondary one, a kernel detail I do not want to mix in. The extra IPv6 address is fd09:1::1/112 on v0, which also gives that table a length other than 64 next to the automatic link-local rows.

Timing deserves a thought, because link-local addresses appear by themselves once a link has its carrier. The kernel comparison already accepts this, as netstub's start takes much longer than the kernel needs. In the other two tests I select IPv6 rows by prefix, so a late fe80:: row cannot disturb them. What the tests then pin down is the content of both tables with root, without it and under an exclude list, with none of the existing checks weakened.

@@ -11,6 +11,59 @@
 
 using namespace nstest;
 
+// One row of text for each address, in byte order, so that an address table
+// of netstub and the output of `ip` compare as lists.
+typedef std::vector<std::string> Rows;
+
+Rows sorted(Rows rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The lines a command prints. They are ordered here and not by sort(1), whose
+// order depends on the locale.
+Rows outputRows(const std::string& cmd) {
+  std::istringstream in(sh(cmd));
+  Rows rows;
+  for (std::string line; std::getline(in, line);) rows.push_back(line);
+  return sorted(rows);
+}
+Rows kernelRows4() { return outputRows("ip -4 -o addr show scope global | awk '{print $2, $4}'"); }
+Rows kernelRows6() { return outputRows("ip -6 -o addr | awk '$2 != \"lo\" {print $4}'"); }
+
+// Records of [20,1] as "owner address/length".
+Rows recordRows4(const std::vector<zl::message>& records) {
+  std::map<unsigned, std::string> owners;
+  for (const auto& e : ipLinks()) owners[e.second.index] = e.first;
+  Rows rows;
+  for (const zl::message& m : records) {
+    char b[INET_ADDRSTRLEN];
+    uint32_t a = m.get(zl::be32_id(1), 0u), mask = ntohl(m.get(zl::be32_id(3), 0u));
+    inet_ntop(AF_INET, &a, b, sizeof b);
+    rows.push_back(owners[m.get(zl::u32_id(5), 0u)] + " " + b + "/" + std::to_string(__builtin_popcount(mask)));
+  }
+  return sorted(rows);
+}
+
+// Records of [20,37] as "address/length".
+Rows recordRows6(const std::vector<zl::message>& records) {
+  Rows rows;
+  for (const zl::message& m : records) {
+    char b[INET6_ADDRSTRLEN] = "no address";
+    if (const IPAddr6* a = m.find(zl::addr6_id(1))) inet_ntop(AF_INET6, a->b, b, sizeof b);
+    rows.push_back(std::string(b) + "/" + std::to_string(m.get(zl::u32_id(2), 0u)));
+  }
+  return sorted(rows);
+}
+
+// The rows that contain `part`.
+Rows rowsWith(const Rows& rows, const std::string& part) {
+  Rows out;
+  for (const std::string& r : rows)
+    if (r.find(part) != std::string::npos) out.push_back(r);
+  return out;
+}
+
 class LinksTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,7 +76,8 @@
   ASSERT_TRUE(run("ip link add v0 type veth peer name v1 && ip link add br0 type bridge && "
                   "ip link set v1 master br0 && ip link set v0 mtu 1400 && ip link set v0 up && "
                   "ip link set v1 up && ip link set br0 up && ip addr add 10.9.0.1/24 dev v0 && "
-                  "ip addr add fd09::1/64 dev br0 nodad"));
+                  "ip addr add 10.9.2.1/25 dev v0 && ip addr add 10.9.1.1/30 dev br0 && "
+                  "ip addr add fd09::1/64 dev br0 nodad && ip addr add fd09:1::1/112 dev v0 nodad"));
   bool vlan = kernelHas("vlan") && run("ip link add link v0 name v0.7 type vlan id 7");
   bool bond = kernelHas("bond") && run("ip link add bd0 type bond && ip link add d0 type veth peer name d1 && "
                                        "ip link set d0 master bd0");
@@ -66,39 +120,14 @@
   EXPECT_EQ(ns["v0"].get(IF_FLAGS, 0u) & 0x501u, 0x501u);
   EXPECT_FALSE(ns["v0"].get(STD_DISABLED, true));
 
-  // Addresses: [20,1] and [20,37] hold what `ip -j addr` shows, with the owner.
+  // Addresses: [20,1] and [20,37] hold what `ip -o addr` shows, the IPv4 ones
+  // compared with their owner.
   std::vector<zl::message> a4, a6;
   ASSERT_TRUE(env.getAll({20, 1}, a4));
   ASSERT_TRUE(env.getAll({20, 37}, a6));
-  std::string ipv4 = sh("ip -4 -o addr show scope global | awk '{print $2, $4}' | sort");
-  std::string mine;
-  std::vector<std::string> rows;
-  for (const zl::message& m : a4) {
-    char b[INET_ADDRSTRLEN];
-    uint32_t a = m.get(zl::be32_id(1), 0u), mask = ntohl(m.get(zl::be32_id(3), 0u));
-    inet_ntop(AF_INET, &a, b, sizeof b);
-    std::string owner;
-    for (auto& e : ip)
-      if (e.second.index == m.get(zl::u32_id(5), 0u)) owner = e.first;
-    rows.push_back(owner + " " + b + "/" + std::to_string(__builtin_popcount(mask)));
-  }
-  std::sort(rows.begin(), rows.end());
-  for (const std::string& r : rows) mine += r + "\n";
-  EXPECT_EQ(mine, ipv4);
-  std::string ipv6 = sh("ip -6 -o addr | awk '$2 != \"lo\" {print $4}' | sort");
-  rows.clear();
-  for (const zl::message& m : a6) {
-    char b[INET6_ADDRSTRLEN];
-    const IPAddr6* a = m.find(zl::addr6_id(1));
-    ASSERT_TRUE(a);
-    inet_ntop(AF_INET6, a->b, b, sizeof b);
-    rows.push_back(std::string(b) + "/" + std::to_string(m.get(zl::u32_id(2), 0u)));
-    EXPECT_EQ(m.get(zl::u32_id(7), 0u), m.get(zl::u32_id(3), 1u));
-  }
-  std::sort(rows.begin(), rows.end());
-  mine.clear();
-  for (const std::string& r : rows) mine += r + "\n";
-  EXPECT_EQ(mine, ipv6);
+  EXPECT_EQ(recordRows4(a4), kernelRows4());
+  EXPECT_EQ(recordRows6(a6), kernelRows6());
+  for (const zl::message& m : a6) EXPECT_EQ(m.get(zl::u32_id(7), 0u), m.get(zl::u32_id(3), 1u));
 }
 
 // Counters are read at each request: ping traffic to a peer namespace moves
@@ -147,7 +176,10 @@
 }
 
 TEST_F(LinksTest, ExcludeListAndLoopback) {
-  ASSERT_TRUE(run("ip link add v0 type veth peer name v1 && ip link add w0 type veth peer name w1"));
+  ASSERT_TRUE(run("ip link add v0 type veth peer name v1 && ip link add w0 type veth peer name w1 && "
+                  "ip link set v0 up && ip link set v1 up && "
+                  "ip addr add 10.7.1.1/24 dev v0 && ip addr add 10.7.2.1/24 dev v1 && "
+                  "ip addr add fd07:1::1/64 dev v0 nodad && ip addr add fd07:2::1/64 dev v1 nodad"));
   writeText(env.root + "/zelu/etc/netstub", "# test\nexclude v1\nexclude w0\ninclude lo\n");
   env.start();
   std::map<std::string, zl::message> ns = env.linksByName();
@@ -161,9 +193,13 @@
   zl::message q;
   q.set(STD_ID, ipLinks()["v1"].index);
   EXPECT_EQ(zl::getErrno(env.request({20, 0}, CMD_GETOBJ, q)), ERR_NOTFOUND);
-  std::vector<zl::message> a4;
+  std::vector<zl::message> a4, a6;
   ASSERT_TRUE(env.getAll({20, 1}, a4));
+  ASSERT_TRUE(env.getAll({20, 37}, a6));
   for (const zl::message& m : a4) EXPECT_NE(m.get(zl::u32_id(5), 0u), ipLinks()["v1"].index);
+  // Its peer's addresses are served, so the tables are not merely empty.
+  EXPECT_EQ(rowsWith(recordRows4(a4), " 10.7."), Rows{"v0 10.7.1.1/24"});
+  EXPECT_EQ(rowsWith(recordRows6(a6), "fd07:"), Rows{"fd07:1::1/64"});
 }
 
 TEST_F(LinksTest, FixtureRecordsAreMerged) {
@@ -291,12 +327,19 @@
 // Without root: published read-only, link changes refused, and said so.
 TEST_F(LinksTest, ReadOnlyWithoutRoot) {
   if (netns::findProgram("setpriv").empty()) GTEST_SKIP() << "no setpriv";
-  ASSERT_TRUE(run("ip link add v0 type veth peer name v1 && ip link set v0 up"));
+  ASSERT_TRUE(run("ip link add v0 type veth peer name v1 && ip link set v0 up && ip link set v1 up && "
+                  "ip addr add 10.8.0.1/24 dev v0 && ip addr add fd08::1/64 dev v0 nodad"));
   ASSERT_TRUE(run("chown -R 65534:65534 " + env.root));
   env.start({}, {netns::findProgram("setpriv"), "--reuid=65534", "--regid=65534", "--clear-groups"});
   EXPECT_NE(env.log().find("read-only"), std::string::npos) << env.log();
   std::map<std::string, zl::message> ns = env.linksByName();
   ASSERT_TRUE(ns.count("v0"));
+  // The addresses are published as well.
+  std::vector<zl::message> a4, a6;
+  ASSERT_TRUE(env.getAll({20, 1}, a4));
+  ASSERT_TRUE(env.getAll({20, 37}, a6));
+  EXPECT_EQ(recordRows4(a4), kernelRows4());
+  EXPECT_EQ(rowsWith(recordRows6(a6), "fd08:"), Rows{"fd08::1/64"});
   zl::message set;
   set.set(STD_ID, ns["v0"].get(STD_ID, 0u));
   set.set(STD_DISABLED, true);
